The alert window tests can record which action ran only for alerts, because the fixture presents nothing but alert-style controllers directly. Action sheets come from the profiles page with that page's own actions, so a test sees a sheet close without learning which action closed it. Make it possible to test a sheet with recorded actions. Then pin down that a click beside a sheet and Esc run the Cancel action, that clicking a sheet's button runs that button's action alone, and that Esc leaves an alert with several actions and no Cancel open. Existing checks stay as they are.

The fixture has two ways to bring something onto the screen. openSheet goes through the profiles page and its Compose bar button, so the resulting sheet carries whatever actions that page gives it. alert builds an AlertController itself and takes the actions from the test, and note turns a title into a callback that appends that title to pressed. Only the second way tells a test which action ran, and it passes uikit::AlertStyle::Alert as a fixed argument.

The consequence is a gap for sheets. After a sheet from openSheet closes, pressed is still empty, because none of its actions was made with note. The check that stands just before AClickBesideAnAlertDoesNothing is EXPECT_TRUE(alerts().empty()), and that does not say which button took the sheet away. If a click beside a sheet ran a destructive action instead of Cancel, an empty list of alerts could look exactly the same.

That difference matters more for a sheet than for an alert, since a click beside a sheet is an easy accident. I know from the program that AlertModel::cancel is meant for Esc and for a click beside a sheet, and that it presses the button that cancels, or the only one there is. The tests should state that contract through the callbacks, and not only through the disappearance of the sheet.

The simplest way is to let the fixture choose the style. I move the body of alert into present, which takes the style as a parameter, and keep alert as a one-line call with the Alert style. Every existing call of alert therefore keeps its two arguments and still gets an alert with the message "What now?". A second short helper, sheet, passes ActionSheet. I prefer this to an optional style argument at the end of alert, because a call named alert that shows a sheet would read wrongly.

Another route would be to keep openSheet and look at what Load, Save or Delete do to stored profiles. That would tie the tests to the behaviour of the profiles page, and Cancel probably leaves no trace there at all. Callbacks that record their titles give a direct answer for all the buttons, including the one that is supposed to change nothing.

dialog has a similar restriction: it always looks for "Profile manager". A sheet made by a test has a title of its own, so I give dialog a title parameter whose default is the present name. Calls without an argument still look for the same dialog. I also collect three recorded actions, Keep, Erase and Cancel, in keepEraseOrCancel, since three of the new tests need the same set. They cover the roles Default, Destructive and Cancel, so a mistaken press of a neighbouring button shows up under a different title.

For the click beside a sheet, the test first asserts that the top of the "Options" dialog is greater than 300 and then clicks at (195, 300). The assertion is fatal on purpose: if the sheet covered that point, the click might hit a button and the rest of the test would say nothing about clicking beside it. With the present fixture the same click on the page's sheet leaves pressed as an empty vector. With the new sheet, pressed has to be exactly "Cancel", and a press of Erase would give "Erase" and fail.

Esc should behave alike for both styles, so one test loops over Alert and ActionSheet and presents the same three actions each time. After two rounds pressed has to be "Cancel", "Cancel". If Esc did nothing in the first round, its alert would remain under the sheet, and the final check that no alert is left would fail along with the recorded order. I also check that one page remains.

The opposite case needs its own test. With two actions, Keep and Erase, neither action has the Cancel role and neither is the only one, so Esc has nothing it may press. I expect pressed to be empty and one alert to remain. This complements the check just before it, where a lone "Fine" is run by Return and by Esc. Together they separate the fallback to the only button from a careless fallback to the first or the last one.

Clicking the buttons themselves is the remaining case. The test opens a fresh sheet for each of Erase, Keep and Cancel, clicks the named button and checks that no alert is left. At the end pressed has to be "Erase", "Keep", "Cancel". The click order deliberately differs from the order in which the actions are added, so an index that is off by one, or a callback that runs twice, changes the recorded sequence.

Timing needs some care because several dialogs are shown one after another within a test. present keeps the existing steps after the controller is made: it builds the visible rows and waits until the window is idle, so each dialog is in place before input is sent. The raw mouse click goes past the driver, so I call waitUntilIdle after it. The driver's own click and key are used without such a wait, as openSheet already does with its click on Compose.

A sheet that is presented directly points to nothing, because neither a bar button item nor a source view is set on its popover. In the narrow default window that should not matter, as a sheet is probably placed at the bottom there anyway. I therefore make no claim about its place beyond the one assertion that the click needs, and I leave wide windows out of these tests. The comment at the top of the file describes the helpers, so it has to mention sheet as well and say that it points nowhere.

@@ -2,9 +2,10 @@
  * Checks how alerts, action sheets and banners appear and behave in the bundle window. It covers
  * where a sheet sits in narrow and wide windows, what clicks beside it do, how arrow keys, Tab,
  * Return and Esc move and press, how stacked alerts close, and what accessibility reports.
- * openSheet opens the profiles page and presses its Compose bar button. alert presents an
- * AlertController directly on the device screen, and note gives each action a callback that
- * appends its title to pressed, so tests can check which buttons ran and in what order.
+ * openSheet opens the profiles page and presses its Compose bar button. alert and sheet present an
+ * AlertController of their style directly on the device screen, a sheet that points nowhere. note
+ * gives each action a callback that appends its title to pressed, so tests can check which buttons
+ * ran and in what order.
  */
 #include "platform/uikit/alert_controller.h"
 #include "tests/window/bundle_window.h"
@@ -17,12 +18,24 @@
     open("ProfilesListController", width);
     driver->click("Compose", kButton);
   }
-  QRectF dialog() const {
-    return driver->place(driver->find("Profile manager", QAccessible::Dialog));
+  QRectF dialog(const QString& title = "Profile manager") const {
+    return driver->place(driver->find(title, QAccessible::Dialog));
+  }
+  // One action of each role, all of them recorded.
+  std::vector<uikit::AlertAction> keepEraseOrCancel() {
+    return {{"Keep", uikit::ButtonRole::Default, note("Keep")},
+            {"Erase", uikit::ButtonRole::Destructive, note("Erase")},
+            {"Cancel", uikit::ButtonRole::Cancel, note("Cancel")}};
   }
   void alert(const std::string& title, std::vector<uikit::AlertAction> actions) {
-    auto shown =
-        std::make_shared<uikit::AlertController>(title, "What now?", uikit::AlertStyle::Alert);
+    present(title, uikit::AlertStyle::Alert, std::move(actions));
+  }
+  void sheet(const std::string& title, std::vector<uikit::AlertAction> actions) {
+    present(title, uikit::AlertStyle::ActionSheet, std::move(actions));
+  }
+  void present(const std::string& title, uikit::AlertStyle style,
+               std::vector<uikit::AlertAction> actions) {
+    auto shown = std::make_shared<uikit::AlertController>(title, "What now?", style);
     for (uikit::AlertAction& action : actions) shown->addAction(std::move(action));
     device->screen().present(std::move(shown));
     // Rows are built and the loop settles so the dialog is on screen before any key is sent.
@@ -82,6 +95,17 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(AlertWindow, AClickBesideASheetRunsItsCancelAction) {
+  open();
+  sheet("Options", keepEraseOrCancel());
+  // The click has to land above the sheet, or it could press a button itself.
+  ASSERT_GT(dialog("Options").top(), 300);
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(195, 300));
+  driver->waitUntilIdle();
+  EXPECT_THAT(pressed, testing::ElementsAre("Cancel"));
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(AlertWindow, AClickBesideAnAlertDoesNothing) {
   open();
   alert("Question", {{"No", uikit::ButtonRole::Cancel, note("No")}});
@@ -136,6 +160,17 @@
   EXPECT_EQ(scene().pages.size(), 2u);
 }
 
+TEST_F(AlertWindow, EscRunsTheCancelActionOfAnAlertAndOfASheet) {
+  open();
+  for (uikit::AlertStyle style : {uikit::AlertStyle::Alert, uikit::AlertStyle::ActionSheet}) {
+    present("Options", style, keepEraseOrCancel());
+    driver->key(Qt::Key_Escape);
+  }
+  EXPECT_THAT(pressed, testing::ElementsAre("Cancel", "Cancel"));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(scene().pages.size(), 1u);
+}
+
 TEST_F(AlertWindow, TheFirstFocusOfASheetCancelsAndShowsARingAfterAKey) {
   open("ProfilesListController", 390);
   driver->key(Qt::Key_End);
@@ -187,6 +222,16 @@
   EXPECT_THAT(pressed, testing::ElementsAre("Fine", "Fine"));
 }
 
+TEST_F(AlertWindow, EscLeavesAnAlertOfSeveralActionsWithoutCancel) {
+  open();
+  alert("Question", {{"Keep", uikit::ButtonRole::Default, note("Keep")},
+                     {"Erase", uikit::ButtonRole::Destructive, note("Erase")}});
+  // No button cancels and none is the only one, so Esc has nothing to press.
+  driver->key(Qt::Key_Escape);
+  EXPECT_THAT(pressed, testing::IsEmpty());
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
 TEST_F(AlertWindow, AlertsStack) {
   open();
   alert("First", {{"One", uikit::ButtonRole::Cancel, note("One")}});
@@ -198,6 +243,17 @@
   driver->key(Qt::Key_Return);
   EXPECT_THAT(pressed, testing::ElementsAre("Two", "One"));
   EXPECT_FALSE(driver->find("First", QAccessible::Dialog));
+}
+
+TEST_F(AlertWindow, AClickOnASheetsButtonRunsItsActionAlone) {
+  open();
+  // The buttons are clicked in another order than the one in which their actions were added.
+  for (const char* button : {"Erase", "Keep", "Cancel"}) {
+    sheet("Options", keepEraseOrCancel());
+    driver->click(button, kButton);
+    EXPECT_TRUE(alerts().empty()) << button;
+  }
+  EXPECT_THAT(pressed, testing::ElementsAre("Erase", "Keep", "Cancel"));
 }
 
 TEST_F(AlertWindow, TheKeyboardComesBackToThePage) {
